Slanted lines, semicircles and ellipses in the Windows preview panel look jagged. Every point is rounded to a whole pixel and every line is drawn in one solid colour, so a wave or a chain of ovals shows stair steps and uneven spacing, which makes similar patterns harder to tell apart. The guide and the pattern should have smooth edges, with positions and line thickness following the resolution more finely than whole pixels, and no line thinner than one pixel. The field, the one-pixel frame and the notes should look as they do today. If memory for smoothing is short, the panel should still show the picture unsmoothed.

DrawPolylines converts each PreviewPoint with std::lround(point.x * dpi / 96.0), so every vertex lands on a whole panel pixel. The arcs arrive already cut into short straight pieces, so a curve consists of many such vertices, each moved by up to half a pixel in its own direction. GDI's Polyline then draws with a solid pen and does no antialiasing, which adds stair steps to the displaced outline.

The loss is easy to see in numbers. At 144 DPI, x = 10.0 gives 15.0 and becomes 15, while x = 10.3 gives 15.45 and also becomes 15. Two points almost half a pixel apart therefore collapse into the same column, whereas a point at 10.6 gives 15.9 and jumps to 16. On a wave or an ellipse, this shows as flat stretches followed by sudden steps.

I want to keep plain GDI and gain resolution by drawing larger. The field, frame, guide and pattern go on a second bitmap that is four times the panel's size in each direction, and StretchBlt in HALFTONE mode shrinks it onto the existing off-screen bitmap. Each panel pixel then averages a 4 by 4 block, so an edge crossing a pixel gets an intermediate colour. GDI+ has real antialiasing, but it needs its own startup and an extra library at link time, which the build probably does not have, and this file should not depend on that.

Enlarging needs care about what a coordinate means. Today the coordinate n paints panel pixel n, which in the enlarged bitmap is the block from 4n to 4n + 3. If I only multiplied by four, the pen would be centred on the edge between two blocks, so a one-pixel vertical line would spread over two columns and the drawing would drift by half a pixel towards the top left. Adding half the enlargement puts the centre of the line in the middle of the block.

With that offset, x = 10.0 at 144 DPI becomes 60 + 2 = 62, and x = 10.3 becomes lround(61.8) + 2 = 64. The two points are now two enlarged pixels apart, which is half a panel pixel and close to the true distance of 0.45. At 96 DPI, x = 20 becomes 82, and a pen four enlarged pixels wide around it should fill the block from 80 to 83, which is panel column 20. A one-pixel line at a whole coordinate therefore stays crisp and in its present column.

The pen width profits from the same resolution. At present it is a whole number of panel pixels and at least 1. If kPreviewLineWidth is 1, the exact width at 144 DPI is 1.5 pixels, which a whole number cannot express. Computing it at dpi * enlargement gives 6 enlarged pixels, exactly 1.5 panel pixels after shrinking. The lower limit has to become the enlargement itself, because one enlarged pixel would be only a quarter of a panel pixel and would fade into the field.

The frame cannot simply go through the same FrameRect call, because FrameRect always draws a border one unit wide, and one enlarged pixel would shrink to a faint tint. I draw one ring per enlargement step, each one unit further in, so that the rings together make exactly one panel pixel in the border colour. Drawing the frame after the shrinking would be simpler, but it would then cover any guide or pattern line that reaches the edge, whereas today those layers lie over the frame. Keeping it on the enlarged bitmap preserves that order.

The notes stay out of the enlargement. They are drawn in noteFont, which is made for the panel's own size, and shrinking text would blur its strokes and lose the font's own rendering. They are drawn after the shrink, straight onto the panel-sized bitmap, so they still lie on top. PaintPreview keeps its signature, and the window still passes the current picture, its resolution and the note font.

The cost is a temporary bitmap with sixteen times as many pixels as the panel. A panel of 300 by 200 pixels would need 1200 by 800, or roughly 4 MB at 32 bits per pixel, which is acceptable for the duration of one paint. A very large bitmap can still fail to be created, and then there would be nothing to shrink. In that case I set the enlargement to 1 and create a bitmap of the panel's size. The offset becomes 0, the coordinates and the pen width are what they are today, and StretchBlt copies pixel for pixel.

One visible trade-off remains. A thin line at a fractional position is spread over neighbouring pixels in mixed colours, so it looks softer than a solid line, and a check that expects the exact line colour at such a position would no longer hold. That is inherent in smoothing, and it is why lines at whole coordinates need to stay aligned with the pixel grid. SetBrushOrgEx follows SetStretchBltMode because the Windows documentation asks for it after HALFTONE is chosen.

A test on Windows should paint a picture with a vertical guide at a whole x at 96 DPI and check that the line stays in its column. It should then paint a slanted line and look for colours between the field and the line colour, and confirm that the frame is still one pixel of the border colour. A single-point polyline belongs there too, since it must still leave a dot after the shrink. The fallback is hard to provoke, so I would check it by temporarily setting the enlargement to 1 and comparing the result with today's picture.

@@ -2,7 +2,8 @@
  * Paints the preview panel from a PreviewPicture laid out at 96 DPI, scaling every coordinate and
  * layout number by dpi / 96. Everything is drawn on an off-screen bitmap that one BitBlt then
  * copies to the panel, so the field, frame, guide, pattern and notes appear together. The layers
- * are drawn in that order, each over the ones before it.
+ * are drawn in that order, each over the ones before it. All but the notes are first drawn on a
+ * larger bitmap and shrunk from there, which smooths the slanted and curved lines.
  */
 #include "dialog/preview_painter_win32.h"
 
@@ -17,12 +18,20 @@
 namespace dialog::detail {
 namespace {
 
+// How many times larger than the panel, in each direction, everything but the notes is drawn
+// before it is shrunk: each panel pixel then averages a block of 4 x 4 pixels.
+constexpr int kEnlargement = 4;
+
 COLORREF Colour(Rgb rgb) {
   return RGB(rgb.red, rgb.green, rgb.blue);
 }
 
-// Draws with the pen given, then deletes it.
-void DrawPolylines(HDC dc, const std::vector<PreviewPolyline>& polylines, HPEN pen, int dpi) {
+// Draws with the pen given, then deletes it. The bitmap in dc is enlargement times the panel.
+void DrawPolylines(HDC dc, const std::vector<PreviewPolyline>& polylines, HPEN pen, int dpi,
+                   int enlargement) {
+  // A whole coordinate names a panel pixel, which is a block of pixels here; the line runs
+  // through the middle of that block.
+  const int middle = enlargement / 2;
   // The pen is deleted only after the previous object is selected back, because a selected pen
   // cannot be deleted.
   HGDIOBJ previous = SelectObject(dc, pen);
@@ -30,9 +39,10 @@
   for (const PreviewPolyline& polyline : polylines) {
     points.clear();
     for (const PreviewPoint& point : polyline) {
-      // At 144 DPI, for example, x = 10.3 becomes lround(15.45) = 15.
-      points.push_back(POINT{static_cast<LONG>(std::lround(point.x * dpi / 96.0)),
-                             static_cast<LONG>(std::lround(point.y * dpi / 96.0))});
+      // At 144 DPI enlarged 4 times, for example, x = 10.3 becomes lround(61.8) + 2 = 64.
+      points.push_back(
+          POINT{static_cast<LONG>(std::lround(point.x * dpi * enlargement / 96.0) + middle),
+                static_cast<LONG>(std::lround(point.y * dpi * enlargement / 96.0) + middle)});
     }
     // A single point is doubled so that Polyline draws it as a dot.
     if (points.size() == 1) points.push_back(points.front());  // a dot
@@ -58,19 +68,44 @@
   HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
   HGDIOBJ previousBitmap = SelectObject(dc, bitmap);
 
+  int enlargement = kEnlargement;
+  HBITMAP large = CreateCompatibleBitmap(screen, width * enlargement, height * enlargement);
+  if (large == nullptr) {
+    // Too little memory for the enlarged bitmap: the lines are drawn unsmoothed.
+    enlargement = 1;
+    large = CreateCompatibleBitmap(screen, width, height);
+  }
+  HDC layers = CreateCompatibleDC(screen);
+  HGDIOBJ previousLarge = SelectObject(layers, large);
+  const int largeWidth = width * enlargement;
+  const int largeHeight = height * enlargement;
+
+  RECT area{0, 0, largeWidth, largeHeight};
   HBRUSH field = CreateSolidBrush(Colour(kPreviewFieldColour));
-  FillRect(dc, &client, field);
+  FillRect(layers, &area, field);
   DeleteObject(field);
   HBRUSH border = CreateSolidBrush(Colour(kPreviewBorderColour));
-  FrameRect(dc, &client, border);
+  // FrameRect draws a ring 1 pixel wide; enlargement rings make 1 panel pixel.
+  for (int ring = 0; ring < enlargement; ++ring) {
+    FrameRect(layers, &area, border);
+    InflateRect(&area, -1, -1);
+  }
   DeleteObject(border);
 
-  // The pen is at least 1 pixel wide, so the lines never vanish at a low DPI.
-  const int lineWidth = std::max(1, scale(kPreviewLineWidth));
-  DrawPolylines(dc, picture.guide, CreatePen(PS_SOLID, lineWidth, Colour(kPreviewGuideColour)),
-                dpi);
-  DrawPolylines(dc, picture.lines, CreatePen(PS_SOLID, lineWidth, Colour(kPreviewLineColour)),
-                dpi);
+  // The pen is at least 1 panel pixel wide, so the lines never vanish at a low DPI.
+  const int lineWidth = std::max(enlargement, MulDiv(kPreviewLineWidth, dpi * enlargement, 96));
+  DrawPolylines(layers, picture.guide, CreatePen(PS_SOLID, lineWidth, Colour(kPreviewGuideColour)),
+                dpi, enlargement);
+  DrawPolylines(layers, picture.lines, CreatePen(PS_SOLID, lineWidth, Colour(kPreviewLineColour)),
+                dpi, enlargement);
+
+  // HALFTONE averages each block into one pixel; the brush origin has to be set after choosing it.
+  SetStretchBltMode(dc, HALFTONE);
+  SetBrushOrgEx(dc, 0, 0, nullptr);
+  StretchBlt(dc, 0, 0, width, height, layers, 0, 0, largeWidth, largeHeight, SRCCOPY);
+  SelectObject(layers, previousLarge);
+  DeleteObject(large);
+  DeleteDC(layers);
 
   HGDIOBJ previousFont = SelectObject(dc, noteFont);
   SetBkMode(dc, TRANSPARENT);
